Several converter tests pass even when the behaviour they describe is broken. The pass-through sink ignores how many bytes it receives. The refusing sink never shows that its exception is the one that travels, or that its end is reached. The size-bound test compares lengths without looking at the text. The write-splitting reference is never held against its source. Trial conversion into a smaller set does not show which set was taken. The one-byte C buffer is not checked behind its NUL. Make these checks fail when the converter does the wrong thing, and keep every existing expectation.

These tests share one fault: the assertion is weaker than the sentence beside it. A comment promises something about bytes, exceptions or a chosen set, and the check looks only at a side effect that a broken converter could produce as well. The cure is the same in each place, which is to observe what the comment already states and compare it.

The pass-through sink is the plainest case. Its `write` leaves the count parameter unnamed and stores only the pointer, and the test then compares `sink->seen` with `bytes`. The input is the two bytes 'a' and 'b'. A converter that passed the right pointer with a count of 1 would lose 'b' and still satisfy the check. So would one that wrote something else first, because `seen` holds only the last pointer.

With the length and the number of calls recorded, the same input has to give the caller's pointer, a length of 2 and exactly one write. The wrong count of 1 then fails on the length. I keep the pointer comparison, since it alone shows that no copy was made. Collecting the bytes into a string instead would show the content but lose that point, so the two extra fields on the existing `Sink` are the better fit.

The refusing sink has two gaps. `EXPECT_THROW(write(converter, "x"), Exception)` accepts any `Exception`, while the comment says that the sink's own exception is passed on. A null handle in this library also throws `Exception`, with code 1, so a converter that had lost its sink would pass this check. The sink throws the message "full" with code 6, and those are the values to compare. `MediaException` derives from `Exception` and is documented for codecs that could not finish a write, with code 4. For converters it covers only handles without an implementation, so I expect no translation here.

The second gap is the destructor. The comment says that the sink's `end` throws when the converter leaves scope and that the exception stays inside. If the converter never called `end` at all, nothing would be thrown and the test would pass just as well. The test therefore has to know that `end` was reached. The sink is destroyed together with its last handle, so the counters cannot live inside it. I put them in a small local struct that the sink refers to.

I do not want to demand an `end` from the converter whose write has just failed. What it does on the way out after that failure may depend on the state the failed write left behind, and nothing in this test settles that. A second converter that has written nothing is a cleaner subject: it has nothing waiting, so its destruction goes straight to the sink's `end`. I reset the counters before making it and require only that `ends` is above zero, because the exact number of attempts on a throwing sink is not something the test claims today. An exception that escaped the destructor would still terminate the run, as it does now. The first converter stays in a scope of its own, so its destruction is exercised too.

The size-bound check compares lengths only. The source is 20000 bytes of 0xE4 in ISO-8859-1, and each becomes the two bytes of "ä" in UTF-8. With the bound of 5001 the check is content with any 5001 bytes, and with a bound of 0 it is content with any 40000. A converter that dropped a piece in the middle and filled the buffer from later pieces would not be noticed in the bounded call.

The right answer can be written down. The full text is "ä" repeated 20000 times, and the bounded result has to be its first 5001 bytes, which are 2500 whole characters and the first byte of the next. That agrees with `Buffer`, whose append keeps what fits under the limit and drops the rest. I compare the text as well as the length in both calls. The length checks stay, since a wrong length is easier to read in a failure than two long strings.

The random test for the short way takes its reference from the spelling "utf8" and compares the "UTF-8" spelling and the UTF-16LE source with it. That proves agreement, not correctness. If all three lost the same character at the same boundary, the lists of writes would still be equal. The reference needs an anchor outside the conversion it stands for.

For even rounds the source is sound text, so the joined pieces have to equal the source itself. For odd rounds the text may hold bad bytes, and the marks make the output differ from the source. There I compare both in UTF-16 through `utf16`, which is forced and substituting, so the source gets its marks in that conversion while the joined output already carries them. For a source of "a", a bad 0xFF and "b", both sides become "a", U+FFFD and "b" in UTF-16LE. The UTF-16 comparison holds for sound text as well, so it runs in every round, while the direct comparison stays limited to the even ones. Both name the round, because 400 random texts are hard to tell apart in a failure.

The trial conversion into ISO-8859-1 says that UTF-8 is still accepted for "a会", but it never looks at `used`. The list there is the built-in `fallbacks` object, and I do not want to rest an assertion on how it spells its names. A list holding only "UTF-8" avoids that question: `used` has to become "UTF-8" and the output "a".

The counterpart belongs beside it. With the same list and the same target, "a" followed by 0xFF has to be refused, because that byte is bad in the source rather than missing in the target. I run this first, with the buffer set to "before" and `used` set to "none", and expect both to be left alone. The accepted text then replaces "before" with "a". In this order a buffer that was wrongly touched by the refusal is visible, which it would not be if the buffer already held "a".

The C function for mailbox names has one loose end at a size of 1. The test checks that `string(name)` is empty, which says only that the first byte is NUL. A function that also wrote 'z' or a second NUL into the next byte would pass, although writing behind the size is what this test is about. Before the call the array holds "abc", a NUL, "xxx" and the closing NUL. Afterwards only the first byte may have changed, so I compare all eight bytes at once. This also confirms that the calls with sizes 0 and -1 left the tail alone.

None of this asks anything new of the converter. The expected values follow from the inputs, from the neighbouring comments or from the documented behaviour of `Buffer` and `Exception`. The one inference is that destroying an unused converter ends its sink, which is probably the same path as for a used one. The additions need no new include, since the containers, streams and exception accessors they use are already available to this code.

@@ -185,8 +185,17 @@
 {
     struct Sink : MediaOutImpl {
         using MediaOutImpl::write;
-        void write(uchar_t const* bytes, uint_t) override { seen = bytes; }
+        // The length is kept and the calls are counted as well: the pointer alone would also fit a
+        // write that came short, or the last one of several.
+        void write(uchar_t const* bytes, uint_t n) override
+        {
+            seen = bytes;
+            length = n;
+            ++writes;
+        }
         uchar_t const* seen = nullptr;
+        uint_t length = 0;
+        int writes = 0;
     };
     auto* sink = new Sink;
     MediaOut const out(sink, false);
@@ -197,6 +206,8 @@
     converter.write(bytes, 2);
     // The sink sees the caller's own pointer, so this path makes no copy.
     EXPECT_EQ(bytes, sink->seen);
+    EXPECT_EQ(2u, sink->length);
+    EXPECT_EQ(1, sink->writes);
 }
 
 TEST(VmaraConv, ForceValidatesBetweenEqualNames)
@@ -445,15 +456,44 @@
 
 TEST(VmaraConv, WhatADownstreamThrowsTravelsFromAWriteButNotFromTheLastHandle)
 {
+    // Counted outside the sink, which is destroyed with its last handle.
+    struct Calls {
+        int writes = 0, ends = 0;
+    } calls;
     struct Refusing : MediaOutImpl {
+        explicit Refusing(Calls& counted) : calls(counted) {}
         using MediaOutImpl::write;
-        void write(uchar_t const*, uint_t) override { throw Exception("full", 6, nullptr, 0); }
-        void end() override { throw Exception("full", 6, nullptr, 0); }
+        void write(uchar_t const*, uint_t) override
+        {
+            ++calls.writes;
+            throw Exception("full", 6, nullptr, 0);
+        }
+        void end() override
+        {
+            ++calls.ends;
+            throw Exception("full", 6, nullptr, 0);
+        }
+        Calls& calls;
     };
-    VmaraConv converter(MediaOut(new Refusing, false), "ISO-8859-1", "UTF-8", _unforced);
-    // The write passes on the sink's exception. When the converter leaves scope, the sink's end
-    // throws as well, and the test expects that exception to stay inside the destructor.
-    EXPECT_THROW(write(converter, "x"), Exception);
+    {
+        VmaraConv converter(MediaOut(new Refusing(calls), false), "ISO-8859-1", "UTF-8", _unforced);
+        // The write passes on the sink's exception, not just any.
+        try {
+            write(converter, "x");
+            ADD_FAILURE() << "no exception";
+        } catch (Exception const& e) {
+            EXPECT_EQ("full", e.message());
+            EXPECT_EQ(6, e.code());
+        }
+        EXPECT_EQ(1, calls.writes);
+    }
+    calls = Calls();
+    {
+        VmaraConv const unused(MediaOut(new Refusing(calls), false), "ISO-8859-1", "UTF-8", _unforced);
+    }
+    // When a converter leaves scope, the sink's end throws as well, and the test expects that
+    // exception to stay inside the destructor. The count shows that end was reached at all.
+    EXPECT_LT(0, calls.ends);
 }
 
 template <class Call> void throwsOnNull(Call call)
@@ -581,6 +621,12 @@
         // Odd rounds use damaged text and even rounds sound text. The UTF-8 spelling and the
         // UTF-16LE source must give exactly the writes of this reference.
         Pieces const expected = writesFor(source, "UTF-8", "utf8"); // by ICU alone
+        // The reference is held against the text too, or ways that lose the same bytes would agree.
+        // Sound text comes out as it went in; damaged text has its marks, as it has in UTF-16.
+        string whole;
+        for (string const& piece : expected) whole += piece;
+        if (i % 2 == 0) EXPECT_EQ(source, whole) << "round " << i;
+        EXPECT_EQ(utf16(source), utf16(whole)) << "round " << i;
         EXPECT_EQ(expected, writesFor(source, "UTF-8", "UTF-8"));
         EXPECT_EQ(expected, writesFor(utf16(source), "UTF-16LE", "UTF-8"));
     }
@@ -659,11 +705,15 @@
 {
     string const source = repeated("\xe4", 20000);
     Buffer out;
-    // With a bound of 5001 the output stops at 5001 bytes. With 0, all 20000 input bytes arrive as
-    // 40000 bytes.
+    string const whole = repeated("ä", 20000);
+    // With a bound of 5001 the output stops at 5001 bytes: 2500 characters and the first byte of
+    // the next. With 0, all 20000 input bytes arrive as 40000 bytes.
     EXPECT_TRUE(VmaraConv::conv(out, "UTF-8", "ISO-8859-1", source.data(), 20000, 5001, true, true));
     EXPECT_EQ(5001u, out.length());
-    EXPECT_EQ(40000u, VmaraConv::toUtf8("ISO-8859-1", source.data(), 20000, 0, true, true).length());
+    EXPECT_EQ(whole.substr(0, 5001), text(out));
+    Buffer const unbounded = VmaraConv::toUtf8("ISO-8859-1", source.data(), 20000, 0, true, true);
+    EXPECT_EQ(40000u, unbounded.length());
+    EXPECT_EQ(whole, text(unbounded));
 }
 
 TEST(VmaraConvHelpers, ToUtf8SubstitutesAsAsked)
@@ -746,6 +796,19 @@
     // accepted.
     EXPECT_TRUE(VmaraConv::m_conv(out, used, "a会", 4, fallbacks, "ISO-8859-1"));
     EXPECT_EQ("a", text(out));
+
+    // With a single name in the list it is plain which set was taken. A bad source byte is still
+    // refused for the same target, and leaves the buffer and the name alone.
+    std::list<string> const onlyUtf8{"UTF-8"};
+    out = bytes("before");
+    used = "none";
+    EXPECT_FALSE(VmaraConv::m_conv(out, used, "a\xff", 2, onlyUtf8, "ISO-8859-1"));
+    EXPECT_EQ("before", text(out));
+    EXPECT_EQ("none", used);
+    // The missing character is no such reason: the set is taken and named.
+    EXPECT_TRUE(VmaraConv::m_conv(out, used, "a会", 4, onlyUtf8, "ISO-8859-1"));
+    EXPECT_EQ("a", text(out));
+    EXPECT_EQ("UTF-8", used);
 }
 
 // ---- IMAP mailbox names
@@ -795,6 +858,8 @@
     EXPECT_EQ(2, vmaral_convert_to_utf7imap("yz", name, 1));
     // A size of 1 holds only the NUL.
     EXPECT_EQ("", string(name));
+    // Only the first byte has changed; all behind it is as the call with size 4 left it.
+    EXPECT_EQ(string("\0bc\0xxx\0", 8), string(name, 8));
 }
 
 } // namespace
